The sorted list tests leave several documented behaviours unpinned. They never call insertUnlisted, never declare a sort key to be whole, and never look up a unique item in a list with a sort key or among items that tie. Lists with a sort key are walked only forwards, and the long list of names is sorted only once, with no later batch merged in. Please cover these cases, including unique and unlisted insertions during a walk, and check the keyed orders against one worked out without the list. Existing checks must stay at least as strict.

The sort key exists only to make the list faster, so the one thing it must never do is change the order. The tests that guard this compare a keyed list with a plain one, walking both from first to next. That is a sound idea, but it leaves parts of the interface untouched, and a mistake in one of those parts would go unnoticed here.

The largest gap is the whole key. setSortKey takes a second argument saying that the words are everything the callback looks at, and its contract is that the callback is then never asked about items whose words tie. The two keyed tests pass no second argument, so they always take the route where ties go on to the callback. If the flag were ignored, the order would still be right and these tests would still pass.

So a test of the whole key has to check two things: the order and the silence of the callback. I use a callback that counts its calls and then defers to byKey. After the first walk of a freshly filled list the count must be 0, because nothing is listed yet for the new items to be merged with. I read the count straight after that walk, since later searches legitimately call the callback.

Length matters too, because the container chooses its sorting method by the number of items and by how many bytes of the keys differ. I take 200, 5000 and 20000 items, with keys computed as (i % (count / 4)) * 7919 % 100003. For 200 items, index 12 gives 95028 and index 13 gives 2944, so the keys reach into a third byte. Indices 12, 62, 112 and 162 all share 95028, so each key occurs four times and the tie order is tested at every length.

The same list serves for looking up unique items. For each index I make a copy of the item and pass it to insertUnique, which must return the earliest inserted item with that key, the one at i % (count / 4). For index 162 in the list of 200 that is the item at index 12. The count afterwards must still equal the number of items, which shows that no copy was taken in.

Looking up among tied items deserves a small readable case as well. With keys 2, 1, 2, 3 labelled a, b, c, d, the order is b, a, c, d, and a new item of key 2 must get back a, not c. I make that call before any walk, so it also shows that items inserted but not yet walked are found. A least item of key 0 then goes in at the head, and the forward walk reads ybacd.

insertUnlisted gets its own case, since these tests never call it. Its promise is that the caller already knows no listed item is equal, so I give it distinct keys only: 3, 1, 4, 2. Each call must return its own item, the count must be 4, a later insertUnique of key 2 must find the item labelled b, and the walks must read abcd and dcba.

The cursor test ends with the cursor on items[3], the item of key 0, having used only insertOrdered. I continue from there. An insertUnique that finds the item of key 1 inserts nothing; one of key -1 lands before the cursor; an insertUnlisted of key 4 lands at the end. If the cursor has stayed on its entry, next returns items[0]. If the insertion at the head failed to shift it, next would return items[3] again. The final forward walk reads wzabcv.

For the keyed orders I want a reference that does not come from a SortedList. Comparing plain with keyed proves that they agree, but a fault shared by both lists would pass. A helper that takes pointers to the first so many items and runs std::stable_sort with the callback gives the order directly from the definition: sorted, with ties in insertion order. The list probably leans on the same library algorithm in places, so I keep the comparison with the plain list and add this one beside it instead of replacing it.

Walking is currently written out again wherever an order is needed: a local lambda in the coarse-key test and two separate loops in the names test. I replace these with one template that works for Item and Named alike, and add its counterpart that starts at last, steps with previous and reverses what it collected. Both return the same kind of vector, so a backward walk can be compared with the same reference. The string helpers forwards and backwards stay, because labels read better in the small cases.

The names test inserts 30000 items and walks once, so its long sort is never followed by a merge. Simply splitting those 30000 into two halves would give up the single long sort that the test covers today. I therefore grow the vector to 45000 and check at 30000 and again at 45000. The generator has a fixed seed and fills the items in sequence, so the first 30000 names are the ones used now, and the further 15000 are sorted on their own and merged in.

At each of those two points the forward walk of the keyed list is compared with the plain one, and its backward walk with the stable sort of the items inserted so far. Both walks run off the end of the list, so the cursor stands on no entry when the next batch begins. That matters, because an insertion made while the cursor stands on an entry is placed at once, and the second batch would then never be sorted by its words.

The coarse-key test already works in two batches, at 2500 and 5000 items, and gets the same second comparison after each. The test of 20000 insertions keeps its loop, which spells out the tie rule by comparing addresses of neighbours. After it I add a single backward walk checked against the reference, which also establishes that every inserted item is there exactly once, something that ascending keys and a count do not quite show together.

Every expectation follows from the container's stated contract, so all of this should pass with the list as it stands. What remains to be watched is the running time, since the names test now sorts its items several times over, but 45000 short records is still a modest amount for a unit test. The opening comment of the tests lists what they cover, so it has to name the sort keys as well.

@@ -1,4 +1,5 @@
-// The ordered container: order, tie order, uniqueness and the cursor.
+// The ordered container: order, tie order, uniqueness, the cursor and the
+// sort keys.
 
 #include "stats/sorted_list.h"
 
@@ -30,6 +31,34 @@
   std::string out;
   for (Item* item = list.last(); item != nullptr; item = list.previous()) out += item->label;
   return out;
+}
+
+// The items of |list|, walked from the first to the last.
+template <typename T>
+std::vector<const T*> walk(SortedList<T>& list) {
+  std::vector<const T*> order;
+  for (T* item = list.first(); item != nullptr; item = list.next()) order.push_back(item);
+  return order;
+}
+
+// The items of |list| in the same order, but walked from the last to the first.
+template <typename T>
+std::vector<const T*> walkBack(SortedList<T>& list) {
+  std::vector<const T*> order;
+  for (T* item = list.last(); item != nullptr; item = list.previous()) order.push_back(item);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// The order a list of the first |count| of |items| must have, worked out
+// without a list: by |compare|, ties in insertion order.
+template <typename T>
+std::vector<const T*> orderOf(std::vector<T>& items, std::size_t count, CompareFn<T> compare) {
+  std::vector<T*> order;
+  for (std::size_t i = 0; i < count; ++i) order.push_back(&items[i]);
+  std::stable_sort(order.begin(), order.end(),
+                   [compare](T* a, T* b) { return compare(a, b) < 0; });
+  return std::vector<const T*>(order.begin(), order.end());
 }
 
 TEST(SortedListTest, EmptyListWalksToNothing) {
@@ -59,6 +88,29 @@
   EXPECT_EQ(&other, list.insertUnique(&other, byKey));
   EXPECT_EQ(2, list.count());
   EXPECT_EQ("zx", forwards(list));
+}
+
+TEST(SortedListTest, InsertUniqueFindsTheFirstOfTheItemsThatTie) {
+  std::vector<Item> items = {{2, "a"}, {1, "b"}, {2, "c"}, {3, "d"}};
+  Item again{2, "x"}, least{0, "y"};
+  SortedList<Item> list;
+  for (Item& item : items) list.insertOrdered(&item, byKey);
+  // No walk has been made yet: the items are found all the same.
+  EXPECT_EQ(&items[0], list.insertUnique(&again, byKey));
+  EXPECT_EQ(4, list.count());
+  EXPECT_EQ(&least, list.insertUnique(&least, byKey));
+  EXPECT_EQ("ybacd", forwards(list));
+}
+
+TEST(SortedListTest, InsertUnlistedItemsAreOrderedAndFound) {
+  std::vector<Item> items = {{3, "c"}, {1, "a"}, {4, "d"}, {2, "b"}};
+  Item again{2, "x"};
+  SortedList<Item> list;
+  for (Item& item : items) EXPECT_EQ(&item, list.insertUnlisted(&item, byKey));
+  EXPECT_EQ(4, list.count());
+  EXPECT_EQ(&items[3], list.insertUnique(&again, byKey));
+  EXPECT_EQ("abcd", forwards(list));
+  EXPECT_EQ("dcba", backwards(list));
 }
 
 TEST(SortedListTest, CursorFallsOffBothEnds) {
@@ -88,6 +140,14 @@
   EXPECT_EQ(&items[2], list.next());
   EXPECT_EQ(&items[0], list.previous());
   EXPECT_EQ(&items[3], list.previous());
+
+  // Nor do insertions of unique items, whether they find one or add one.
+  Item again{1, "y"}, least{-1, "w"}, most{4, "v"};
+  EXPECT_EQ(&items[0], list.insertUnique(&again, byKey));
+  EXPECT_EQ(&least, list.insertUnique(&least, byKey));
+  EXPECT_EQ(&most, list.insertUnlisted(&most, byKey));
+  EXPECT_EQ(&items[0], list.next());
+  EXPECT_EQ("wzabcv", forwards(list));
 }
 
 TEST(SortedListTest, ManyInsertionsStayOrdered) {
@@ -107,6 +167,7 @@
     previousItem = item;
   }
   EXPECT_EQ(20000, list.count());
+  EXPECT_EQ(orderOf(items, items.size(), byKey), walkBack(list));
 }
 
 // A sort key that orders as the callback wherever it differs gives the
@@ -121,17 +182,47 @@
     return SortedList<Item>::SortKey{static_cast<uint64_t>(item->key / 16), 0};
   });
   SortedList<Item> plain;
-  auto walk = [](SortedList<Item>& list) {
-    std::vector<const Item*> order;
-    for (Item* item = list.first(); item != nullptr; item = list.next()) order.push_back(item);
-    return order;
-  };
   for (std::size_t half : {items.size() / 2, items.size()}) {
     for (std::size_t i = half == items.size() ? items.size() / 2 : 0; i < half; ++i) {
       keyed.insertOrdered(&items[i], byKey);
       plain.insertOrdered(&items[i], byKey);
     }
     ASSERT_EQ(walk(plain), walk(keyed)) << half;
+    ASSERT_EQ(orderOf(items, half, byKey), walkBack(keyed)) << half;
+  }
+}
+
+// A sort key that is all the callback looks at: the first sort gives the
+// callback's order, ties in insertion order included, and never asks it.
+TEST(SortedListTest, WholeSortKeySortsWithoutTheCallback) {
+  static int compares = 0;
+  auto counted = [](Item* newItem, Item* listed) {
+    ++compares;
+    return byKey(newItem, listed);
+  };
+  // Short, middling and long lists are sorted by their words in different ways.
+  for (int count : {200, 5000, 20000}) {
+    const int distinct = count / 4;
+    std::vector<Item> items;
+    // Every key four times, and keys that differ in three bytes.
+    for (int i = 0; i < count; ++i) items.push_back({(i % distinct) * 7919 % 100003, ""});
+    SortedList<Item> list;
+    list.setSortKey(
+        [](const Item* item) {
+          return SortedList<Item>::SortKey{static_cast<uint64_t>(item->key), 0};
+        },
+        true);
+    compares = 0;
+    for (Item& item : items) list.insertOrdered(&item, counted);
+    std::vector<const Item*> order = walk(list);
+    EXPECT_EQ(0, compares) << count;
+    ASSERT_EQ(orderOf(items, items.size(), byKey), order) << count;
+    // A search finds the first inserted of the items with the key.
+    for (int i = 0; i < count; ++i) {
+      Item again = items[i];
+      ASSERT_EQ(&items[i % distinct], list.insertUnique(&again, counted)) << count;
+    }
+    EXPECT_EQ(count, list.count());
   }
 }
 
@@ -159,7 +250,7 @@
 
 TEST(SortedListTest, LongListsOfNamesSortByTheirWordsAsByTheCallback) {
   std::mt19937 random(5);
-  std::vector<Named> items(30000);
+  std::vector<Named> items(45000);
   for (Named& item : items) {
     std::memset(item.name, 0, sizeof(item.name));
     std::string family = "family " + std::to_string(random() % 40) + " of many numbered names #";
@@ -170,15 +261,16 @@
   keyed.setSortKey([](const Named* item) { return wordsOf(item, 0); });
   keyed.setDeeperSortKey([](const Named* item, int depth) { return wordsOf(item, 16 * depth); }, 3);
   SortedList<Named> plain;
-  for (Named& item : items) {
-    keyed.insertOrdered(&item, byName);
-    plain.insertOrdered(&item, byName);
-  }
-  std::vector<const Named*> expected;
-  for (Named* item = plain.first(); item != nullptr; item = plain.next()) expected.push_back(item);
-  std::vector<const Named*> order;
-  for (Named* item = keyed.first(); item != nullptr; item = keyed.next()) order.push_back(item);
-  ASSERT_EQ(expected, order);
+  // One long sort, then a second one merged into the first.
+  std::size_t inserted = 0;
+  for (std::size_t upTo : {std::size_t{30000}, items.size()}) {
+    for (; inserted < upTo; ++inserted) {
+      keyed.insertOrdered(&items[inserted], byName);
+      plain.insertOrdered(&items[inserted], byName);
+    }
+    ASSERT_EQ(walk(plain), walk(keyed)) << upTo;
+    ASSERT_EQ(orderOf(items, upTo, byName), walkBack(keyed)) << upTo;
+  }
 }
 
 }  // namespace
